The program's table of wells reads a row from its cell texts and should treat it exactly as the field file does. The tests barely hold it to that: one row is read again from its cells, only its LAS path and contact are compared, and the only message checked without a line number is the one for a duplicate name. Please extend the field file tests so that the grammar rows, the pressure and shale rows, and the row errors that lie in the cells are also checked as the table reads them. Also cover a row whose cells the user has changed.

The parser and the program's table of wells share one entry point for a row, `keldo::ReadFieldRow`. It takes a line number, the cell texts and the folder for relative paths. The file tests exercise it through `ParseFieldFile`, and the table calls it directly with the cells that a `FieldWell` keeps. A user who sees a well in the table therefore relies on those kept cells giving the same well again.

The present checks cover little of that second way. The grammar test compares `got`, the parsed well, with `want` field by field and stops there. The test of the kept cells does call `ReadFieldRow` with line 0, but of the values it compares only `lasFile` and `contact`. Elevation, for example, could be lost between the kept cell and the second reading, and no check would notice.

The error side has the same gap. In the row error cases every expected text starts with "Zeile 2, ", because the row comes from the second line of a file. A row without a file has line 0, and its message should start at "Spalte". The only check of that form is the one for a well's name that is already in the list, and that message comes from `CheckWellNames`, not from reading the cells.

I could write a separate table of cell arrays with their own expected values. That would state the grammar twice, and the two tables could drift apart. The cases that exist already carry the right expectations, so I prefer to run each well through both ways and hold both results against the same `Want`. Comparing the second well with the first would be weaker, since a value that is wrong in both would then pass that comparison.

For this the field comparisons of the grammar loop move into a helper, `ExpectValues`, which keeps every one of them, including the one that `Errors` is empty. The comparison of `line` stays in the loop, because a row of the table has no line of a file and `want.line` does not apply to it. A `SCOPED_TRACE` before the second call tells the reader of a failure which of the two readings went wrong, since both now fail inside the same helper.

A second helper, `AsInTheTable`, does the reading: line 0, the well's own `cells`, and the parent folder of the given path. Taking the path rather than the folder lets the grammar loop pass `c.path` as it is. A bare file name has an empty parent path, so relative paths should then stay unchanged, as they do for the file. `std::filesystem` already comes in with `ScratchFolder.h`, so no further include is needed.

The row errors need one distinction. A missing name or a bad number lies in the cells, so the table must report it too. The row ending in `zuviel` has one field more than the header has columns, and there is no cell in which that field could be kept. The unclosed quotation mark is likewise a matter of how the line is split into fields. I mark these two cases with `ofTheLine` and leave them out of the second reading, because I have no firm ground for what their cells should give. The member defaults to false, so the other cases stay as they are written.

Take the row `A,a.kld,,,,3027 m,` as an example. At present the test checks one text for it, `Zeile 2, Spalte contact: "3027 m" ist keine Zahl.`, from the parsed file. With the new check the same cells are read again with line 0, and the expected text is `Spalte contact: "3027 m" ist keine Zahl.` with no line in front. `WithoutLine` derives it from the case's own text, so the German wording stands in one place only.

`WithoutLine` removes the prefix only where the text begins with it. This matters for the pressure and shale cases, where `c.error` can be empty: an empty text has to stay empty, while a plain `substr` past its end would throw. Those cases get the same second reading, so that `pressureFile` and `inputs.shaleCurve` are compared there as well. Neither of them has a member in `Want`, which is why the pressure test needs its own lines.

The test of the kept cells is the right place for a row that the user changes. I copy `cells`, rename the well to B, set the elevation to `54.9` and clear the contact. The unchanged row must give no elevation value, as its cell says `auto`, and the contact 3027.5. The changed row must give 54.9 and no contact, while its LAS path is still `/d/sub/a.las`. Today that test builds two wells from identical cells, so it cannot tell a second reading of the cells from values that are merely carried over.

The changed row also sharpens the check of the names. At present `CheckWellNames` sees two wells, both called A, and the second one gets the message. With B as a third well, the test also pins that a different name after a duplicate gets no error. The two expectations for the wells called A stay word for word.

What remains is an assumption about the program: a parsed well keeps its cells in the form that `ReadFieldRow` takes, also for quoted fields and for fields with blanks around them. The header describes `ReadFieldRow` as the way in which the table reads its rows as well, so the parser probably passes on the very texts it keeps. Only the tests change, and if one of the new checks fails, it points to a real difference between the file and the table.

@@ -53,8 +53,40 @@
     std::optional<float> contact, cutoff;
 };
 
+// The row as the program's table of wells reads it: from its cells, without
+// a line of a file; relative paths go below the folder of `path`.
+FieldWell AsInTheTable(const FieldWell& well, const std::string& path)
+{
+    return keldo::ReadFieldRow(0, well.cells, std::filesystem::path(path).parent_path().string());
+}
+
+// A message of the file's line 2 as a row without a line has it.
+std::string WithoutLine(const std::string& message)
+{
+    const std::string line = "Zeile 2, ";
+    return message.rfind(line, 0) == 0 ? message.substr(line.size()) : message;
+}
+
+// The row has the wanted values and no errors.
+void ExpectValues(const FieldWell& got, const Want& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.inputs.document, want.document);
+    EXPECT_EQ(got.inputs.lasFile, want.las);
+    EXPECT_EQ(got.inputs.surveyFile, want.survey);
+    EXPECT_EQ(got.inputs.elevation, want.elevation);
+    EXPECT_EQ(got.inputs.depthCurve, want.depthCurve);
+    EXPECT_EQ(got.inputs.porosityCurve, want.porosityCurve);
+    EXPECT_EQ(got.inputs.swCurve, want.swCurve);
+    EXPECT_EQ(got.contact, want.contact);
+    EXPECT_EQ(got.cutoff, want.cutoff);
+    EXPECT_EQ(Errors(got), "");
+}
+
 } // namespace
 
+// Each row is checked twice: as the file gives it, and read again from its
+// cells as the program's table of wells does.
 TEST(FieldFile, GrammarOfTheRows)
 {
     const struct Case {
@@ -94,28 +126,23 @@
             const FieldWell& got = study.wells[i];
             const Want& want = c.wells[i];
             EXPECT_EQ(got.line, want.line);
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_EQ(got.inputs.document, want.document);
-            EXPECT_EQ(got.inputs.lasFile, want.las);
-            EXPECT_EQ(got.inputs.surveyFile, want.survey);
-            EXPECT_EQ(got.inputs.elevation, want.elevation);
-            EXPECT_EQ(got.inputs.depthCurve, want.depthCurve);
-            EXPECT_EQ(got.inputs.porosityCurve, want.porosityCurve);
-            EXPECT_EQ(got.inputs.swCurve, want.swCurve);
-            EXPECT_EQ(got.contact, want.contact);
-            EXPECT_EQ(got.cutoff, want.cutoff);
-            EXPECT_EQ(Errors(got), "");
+            ExpectValues(got, want);
+            SCOPED_TRACE("read again from its cells");
+            ExpectValues(AsInTheTable(got, c.path), want);
         }
     }
 }
 
 // Each problem of a row is one message naming the line and the column; the
 // row stays in the study (it is reported when run), and so do the others.
+// A problem of the cells has the same message in the program's table of
+// wells, without the line.
 TEST(FieldFile, RowErrorsNameLineAndColumn)
 {
     const struct Case {
         const char* row; // below "well,document,las,survey,elevation,contact,cutoff"
         const char* error;
+        bool ofTheLine = false; // a problem of splitting the line, not of a cell
     } cases[] = {
         {",a.kld,,,,,", "Zeile 2, Spalte well: Der Name der Bohrung fehlt."},
         {"A,a.kld,a.las,,,,",
@@ -131,8 +158,8 @@
         {"A,,a.las,,hoch,,", "Zeile 2, Spalte elevation: \"hoch\" ist weder eine Zahl noch auto."},
         {"A,a.kld,,,,3027 m,", "Zeile 2, Spalte contact: \"3027 m\" ist keine Zahl."},
         {"A,a.kld,,,,,nan", "Zeile 2, Spalte cutoff: \"nan\" ist keine Zahl."},
-        {"A,a.kld,,,,,,zuviel", "Zeile 2, Spalte 8: Die Kopfzeile hat nur 7 Spalten."},
-        {"A,\"a.kld", "Zeile 2, Spalte document: Ein Anführungszeichen ist nicht geschlossen."},
+        {"A,a.kld,,,,,,zuviel", "Zeile 2, Spalte 8: Die Kopfzeile hat nur 7 Spalten.", true},
+        {"A,\"a.kld", "Zeile 2, Spalte document: Ein Anführungszeichen ist nicht geschlossen.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -141,6 +168,10 @@
         ASSERT_EQ(study.wells.size(), 2u);
         EXPECT_EQ(Errors(study.wells[0]), std::string(c.error) + "\n");
         EXPECT_EQ(Errors(study.wells[1]), "");
+        if (!c.ofTheLine) {
+            const FieldWell again = AsInTheTable(study.wells[0], "/daten/feld/feld.csv");
+            EXPECT_EQ(Errors(again), WithoutLine(c.error) + "\n");
+        }
     }
 }
 
@@ -259,12 +290,25 @@
     EXPECT_EQ(cells[static_cast<size_t>(keldo::FieldColumn::Contact)], "3027,5");
     EXPECT_EQ(cells[static_cast<size_t>(keldo::FieldColumn::Document)], "");
 
-    std::vector<FieldWell> wells = {keldo::ReadFieldRow(0, cells, "/d"), keldo::ReadFieldRow(0, cells, "/d")};
+    // The same row after the user has changed three of its cells.
+    auto changed = cells;
+    changed[static_cast<size_t>(keldo::FieldColumn::Well)] = "B";
+    changed[static_cast<size_t>(keldo::FieldColumn::Elevation)] = "54.9";
+    changed[static_cast<size_t>(keldo::FieldColumn::Contact)] = "";
+
+    std::vector<FieldWell> wells = {keldo::ReadFieldRow(0, cells, "/d"), keldo::ReadFieldRow(0, cells, "/d"),
+        keldo::ReadFieldRow(0, changed, "/d")};
     EXPECT_EQ(wells[0].inputs.lasFile, "/d/sub/a.las");
+    EXPECT_FALSE(wells[0].inputs.elevation.has_value()); // auto
     EXPECT_EQ(wells[0].contact, 3027.5f);
+    EXPECT_EQ(wells[2].name, "B");
+    EXPECT_EQ(wells[2].inputs.lasFile, "/d/sub/a.las");
+    EXPECT_EQ(wells[2].inputs.elevation, 54.9);
+    EXPECT_FALSE(wells[2].contact.has_value());
     keldo::CheckWellNames(wells);
     EXPECT_EQ(Errors(wells[0]), "");
     EXPECT_EQ(Errors(wells[1]), "Spalte well: Die Bohrung \"A\" steht schon in der Liste.\n");
+    EXPECT_EQ(Errors(wells[2]), "");
 }
 
 // The pressure file is a path like the others (relative to the field file);
@@ -295,5 +339,10 @@
         EXPECT_EQ(Errors(study.wells[0]), c.error);
         EXPECT_EQ(study.wells[0].pressureFile, c.pressureFile);
         EXPECT_EQ(study.wells[0].inputs.shaleCurve, c.shaleCurve);
-    }
-}
+
+        const FieldWell again = AsInTheTable(study.wells[0], "/daten/feld.csv");
+        EXPECT_EQ(Errors(again), WithoutLine(c.error));
+        EXPECT_EQ(again.pressureFile, c.pressureFile);
+        EXPECT_EQ(again.inputs.shaleCurve, c.shaleCurve);
+    }
+}
